The two bars of the progress dialog paint their percentage, but their window text never follows it. A screen reader or a UI automation script that reads the bars as windows therefore gets no usable progress from them.

Keep each bar's current whole percentage, such as "45%", as the bar's own window text, from the moment the dialog opens and after every position the worker reports. The text must stay between "0%" and "100%", and renewing it must not disturb the painted bar. What sighted users see, and how the worker drives the dialog, should stay as it is.

Today the dialog passes byte counts to two `CProgressBar` objects and stops there. `OnInitDialog` gives both bars the range 0 to 100 and position 0, `OnReset` calls `SetPos`, and `OnStep` calls `OffsetPos` or `SetPos`. None of these paths touches the window text. A `CProgressBar` is a static control whose painting is replaced, so the percentage exists only as pixels. For a static control, assistive tools take the name from the window text, and here that is whatever the template gave the control.

The cure is to store the percentage as the window text of the bar that shows it. That text is what screen readers and automation scripts already query, so neither needs special knowledge of this dialog. I also consider putting the percentage into the dialog's caption. I reject that because it changes what everybody sees, it has room for only one of the two bars, and other code may look the window up by its title.

The number should come from `GetFraction` on the bar, not from the byte counts. `OnReset` and `OnStep` receive the position but not the upper bound, and `ByteScale` holds only a shift and a position. The bar has both, and its fraction is probably also what its painting starts from, so text and picture share a source. It also makes the two-byte unit irrelevant, because halving the position and the range leaves the fraction the same.

Turning the fraction into a whole number needs care at both ends. `SetPos` does not clamp, so a step past the upper bound can give a fraction above 1, and I limit the text to 100. A file of zero bytes gives the range 0 to 0. I have not checked what the bar computes for that, and it could be a value that is not a number. Converting such a value to `int` is undefined, so the test is written as `!(fFraction > 0.0f)`, which sends it to 0 together with zero and negative fractions. Everything between is rounded down, so an unfinished bar does not read as complete merely through rounding to the nearest percent.

The way the text is stored matters more than it seems. The obvious call is `bar.SetWindowText`, but that sends `WM_SETTEXT` to the static control, and its own procedure redraws the new text at once, directly over the blue fill. It would flicker at each change until the bar paints again. The framework's `SetWindowText` may also change the control's font. I therefore hand `WM_SETTEXT` straight to `::DefWindowProcA`, which stores the text and leaves the drawing to the bar. A later `WM_GETTEXT` still finds it, because a static control keeps its text in the window itself.

Steps can arrive much more often than the percentage changes, so the text is written only when it differs from the present one. There is no member to remember the last number, and none is needed: `GetWindowText` on the bar says what is stored. The comparison also covers the first call, where the template's text is simply different and gets replaced. Accessibility tools are probably told of each text change by the system, so skipping equal texts also spares them useless notifications.

Take a file bar with the range 0 to 1000 and a first step of 254 bytes. Under the present lines the bar moves to 254 and its window text stays what it was. Under the new lines the fraction is 0.254 and the text becomes "25%". A further step of 2 bytes gives 0.256, which is still "25%", so nothing is written. Another 8 bytes give 0.264 and the text becomes "26%".

The large case works the same way. For a total of 3221225472 bytes, `OnSize` picks a shift of 1 and the bar's upper bound is 1610612736. One step of 1610612736 bytes sets the bar to 805306368, which is a fraction of 0.5. At present the bar moves and no text follows; with the change the total bar's text reads "50%". No separate branch for large payloads is needed, since the text is renewed after either way of moving the bar.

`OnSize` deliberately leaves the text alone. `SetRange` documents that neither the fill nor the picture changes until the next position, so a text renewed there would gain nothing and could only part from the picture. I put a comment at that point, because otherwise the missing call looks like an oversight.

In `OnInitDialog` both texts are set once the bars stand at 0, and before the worker is resumed, so a tool that looks early finds "0%". `CDialog` fits control texts after `OnInitDialog`, which means that "0%" takes part in that measurement. The bars already have room to paint a percentage, so I expect no change of layout, but this should be checked once on the real template.

A test should open the dialog without a worker and expect "0%" on both bars. It should then send a size, a reset and some steps, and read each bar's text after each of them. Useful cases are a step that leaves the whole percentage alone, a total above 2 GiB, a step beyond the upper bound that must read "100%", and a reset that returns the text to "0%". The size message alone should leave the text as it was. I would pick values well inside a percent, as 254 of 1000 is, so that float rounding cannot decide the result. Comparing the bar's pixels before and after a renewal would pin down that storing the text draws nothing.

@@ -1,9 +1,49 @@
 // The progress dialog: resumes the worker once its window exists, then shows what the worker
-// reports through the notifications of InstallMessages.h.
+// reports through the notifications of InstallMessages.h. Each bar's percentage is also kept as
+// the bar's window text, for programs that read a window instead of looking at it: screen readers
+// and UI automation.
 #include "ProgressDlg.h"
 
 #include "AfxThread.h"
 #include "InstallMessages.h"
+
+namespace {
+
+// The bar's fraction as a whole percentage from 0 to 100, rounded down, so that an unfinished bar
+// is not rounded up to 100.
+int BarPercent(const CProgressBar& bar)
+{
+    const float fFraction = bar.GetFraction();
+    // Written so that a fraction that is not a number, as an empty range may give, reads as 0.
+    if (!(fFraction > 0.0f)) return 0;
+    // The bar does not clamp its position: a step past the upper bound still reads as 100.
+    if (fFraction >= 1.0f) return 100;
+    return int(fFraction * 100.0f);
+}
+
+// Stores strText as the bar's window text without drawing it. The message goes directly to the
+// system's default procedure: the static control's own would draw the text at once, over the
+// bar's picture, and CWnd::SetWindowText might change the control's font as well.
+void StoreBarText(CProgressBar& bar, const CString& strText)
+{
+    ::DefWindowProcA(bar.GetSafeHwnd(), WM_SETTEXT, 0, LPARAM(strText.GetString()));
+}
+
+// Makes the bar's window text its present percentage, for example "45%". To be called after each
+// move of the bar. Most steps leave the whole percentage as it was; the text is then not written
+// again, so that whoever watches the window hears of real changes only.
+void RenewBarText(CProgressBar& bar)
+{
+    CString strNew;
+    strNew.Format("%d%%", BarPercent(bar));
+
+    // The window itself remembers the last text; the first time it is the template's.
+    CString strNow;
+    bar.GetWindowText(strNow);
+    if (strNow != strNew) StoreBarText(bar, strNew);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
     ON_MESSAGE(WM_INSTALL_STATUS, OnStatus)
@@ -36,6 +76,10 @@
     m_fileBar.SetPos(0);
     m_totalBar.SetRange(0, 100);
     m_totalBar.SetPos(0);
+    // The same 0% as text, in place of whatever the template gave the two controls, so that a
+    // program reading them before the worker's first notification finds it too.
+    RenewBarText(m_fileBar);
+    RenewBarText(m_totalBar);
     // Only now may the worker run: every notification it sends finds this window in place.
     if (m_pWorker) m_pWorker->ResumeThread();
     return TRUE;
@@ -92,12 +136,15 @@
     const uint32_t nLower = uint32_t(wLower), nUpper = uint32_t(lUpper);
     scale.nShift = (nLower > INT32_MAX || nUpper > INT32_MAX) ? 1 : 0;
     bar.SetRange(int(nLower >> scale.nShift), int(nUpper >> scale.nShift));
+    // No RenewBarText here: the bar's picture follows the new range at the next position only, and
+    // its text does the same, so that the two do not part.
 }
 
 void CProgressDlg::OnReset(CProgressBar& bar, ByteScale& scale, LPARAM lPos)
 {
     scale.nPos = uint32_t(lPos);
     bar.SetPos(int(scale.nPos >> scale.nShift));
+    RenewBarText(bar);
 }
 
 void CProgressDlg::OnStep(CProgressBar& bar, ByteScale& scale, LPARAM lBytes)
@@ -107,4 +154,6 @@
         bar.OffsetPos(int(lBytes));
     else
         bar.SetPos(int(scale.nPos >> scale.nShift));
+    // The fraction is the same in either unit, so the text needs no scale of its own.
+    RenewBarText(bar);
 }
